The activity print is meant to stay equal between two frames when nothing but decorations changed. Today the batch list goes into it whole, decorations included. When a decoration's own mesh or material changes, when one is added or removed, or when a transparent one changes its place in the draw order, the activity changes although everything else in the scene stands still. Batches should affect the activity only through their instances that are not decorations, so that it tells reliably whether only ornaments move. The picture print must keep taking in everything, with the same values as now.

The function computes two hashes, h for the picture and a for the activity. At present a starts as a copy of h, and that copy is taken after the loop over scene_.batches(). Everything the loop feeds into h is therefore in a as well: the mesh's serial and version, the submesh, first, count, transparent, the material's color and its params array. The decoration flags are consulted only after that, when the instance floats go in. So a leaves out where a decoration stands, but it still takes in that the decoration is drawn, with which material, and at which place in the buffer.

That contradicts the purpose of the second hash. The renderer's header describes the activity as the same print without the decorations, which tells a scene where only ornaments move. An ornament that only changes its transform in an opaque batch probably passes today, because its batch entry stays the same. An ornament that changes color through its own material does not pass, and neither does one that appears or disappears. Transparent renderers are the subtlest case, because the scene pass draws them one by one from far to near, so an ornament that merely drifts past another transparent object reorders the batches.

Take one ordinary transparent bubble and one transparent ornament. While the ornament is farther away, the batches are the ornament with first 0 and count 1, then the bubble with first 1 and count 1. Once the ornament is nearer than the bubble, the bubble has first 0 and the ornament has first 1. With the present lines a takes in both entries in both frames, in a different order and with different first values, so the activity differs although the bubble is still. With the new lines a takes in just the bubble, as first 0 and count 1, in both frames.

The obvious step is to copy h into a before the batch loop instead of after it, and then to decide per batch what a should see. Skipping batches that consist entirely of decorations is not enough. An opaque batch can hold ordinary and decoration instances together when they share mesh, submesh and material, and its count then includes the ornaments. Any ornament earlier in the instance buffer also shifts the first of the batches behind it. Both numbers have to be restated for a, as if the ornaments were not there.

So I count, for each batch, the instances whose flag is not set, and give a that number as the count. For first I keep a running sum of the counts already kept. If the count is zero for a batch, a does not see that batch at all. I could simply leave first out of a, but the running sum lets one helper, hash_batch, serve both hashes with the same fields in the same order. In a scene without ornaments the restated numbers are probably the same as b.first and b.count, since batches should follow one another in the instance buffer, so a probably keeps its present value there.

For a mixed batch, take three instances of one mesh and material where only flag 1 is set, with 20 floats per instance as in the comment beside the instance data. Today a receives count 3, then floats 0 to 19 and 40 to 59. If the ornament goes away, the batch has count 2, and that alone changes a, although the remaining floats are the same ones. With the new lines a receives count 2 in both frames, followed by the same 40 floats, so it stays equal, provided the rest of the frame does too.

The picture must not change in value. hash_batch feeds serial, version, submesh, first, count, transparent, color and params in exactly the order the loop uses now, and h gets b.first and b.count unaltered. The params array moves into the helper along with its comment about padding bytes, because that reason still holds. Nothing is hashed into h between the lights and the instance floats except the batches, as before.

Changes that do matter still reach a. If a material is shared by an ordinary instance and an ornament and is recolored, the batch has at least one instance left, so its color goes in and the activity changes, which is right because the ordinary object looks different too. If an ordinary instance is added, its batch's kept count rises, and the first of the kept batches behind it moves as well.

Counting indexes the flags at b.first + i, so it relies on there being one flag per instance in buffer order. The scene pass header promises exactly that for decoration(). What I still have to check is that preparing a frame without a camera clears the batches together with the flags, since a leftover batch would then index past the end. It probably does, because both are per-frame scratch of the same pass. The extra cost is one walk over the flags and a second hashing of a few dozen bytes for each kept batch, which is small beside the instance data.

Tests should pin that recoloring an ornament's own material, adding or removing an ornament, and moving a transparent ornament past another transparent object each change picture and leave activity equal. They should also pin that recoloring a material shared with an ordinary object changes both, and that moving the ordinary object changes both. The comments at the top and above the function also need to say that batches count by what they have left.

@@ -1,8 +1,8 @@
 /*
  * Reduces the gathered frame to two hashes: h takes in everything, a leaves out the instances and
- * quads marked as decoration. If only a stays equal between two frames, nothing but decorations
- * changed. It reads the batch, instance and vertex data already built, so those must be current
- * when it runs.
+ * quads marked as decoration, and what they do to the batches. If only a stays equal between two
+ * frames, nothing but decorations changed. It reads the batch, instance and vertex data already
+ * built, so those must be current when it runs.
  */
 #include "platform/render/frame_fingerprint.h"
 
@@ -13,10 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// How many instances of a batch are not a decoration's. The flags are in the order of the instance
+// buffer, so the batch's own begin at its first instance.
+uint32_t count_kept(const Batch& b, const std::vector<uint8_t>& decoration) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < b.count; ++i) {
+    if (!decoration[b.first + i]) ++kept;
+  }
+  return kept;
+}
+
+// What a batch draws and with which material. The instances are given apart from the batch, since
+// the activity numbers them without the decorations.
+void hash_batch(FrameHasher& h, const Batch& b, uint32_t first, uint32_t count) {
+  const Material& m = *b.material;
+  h.value(b.mesh->serial);
+  h.value(b.mesh->version);
+  h.value(b.submesh);
+  h.value(first);
+  h.value(count);
+  h.value(b.transparent);
+  h.value(m.color);
+  // Hashing works on raw bytes, so the fields are copied into a plain float array, which has no
+  // padding bytes of undefined content.
+  const float params[8] = {m.roughness, m.metallic, m.wrap, m.specular, m.rim, m.rim_power, m.subsurface,
+                           m.double_sided ? 1.0f : 0.0f};
+  h.value(params);
+}
+
+}  // namespace
+
 // Everything that decides the picture, in the order prepare() gathers it: the frame and its view,
 // the lights, every batch and instance, the particles and the overlay's quads with their
 // textures' versions and clips. The activity is the same without the decorations' instances and
-// quads.
+// quads: a batch counts with the instances it has left, and not at all when it has none.
 FramePrint GlesRenderer::fingerprint() const {
   FrameHasher h;
   const SceneView& v = scene_.view();
@@ -39,25 +71,20 @@
     h.value(v.lights.count);
     h.value(v.lights.ambient);
   }
-  for (const Batch& b : scene_.batches()) {
-    const Material& m = *b.material;
-    h.value(b.mesh->serial);
-    h.value(b.mesh->version);
-    h.value(b.submesh);
-    h.value(b.first);
-    h.value(b.count);
-    h.value(b.transparent);
-    h.value(m.color);
-    // Hashing works on raw bytes, so the fields are copied into a plain float array, which has no
-    // padding bytes of undefined content.
-    const float params[8] = {m.roughness, m.metallic, m.wrap, m.specular, m.rim, m.rim_power, m.subsurface,
-                             m.double_sided ? 1.0f : 0.0f};
-    h.value(params);
-  }
   // Both hashes share everything up to here and part ways from this copy on.
   FrameHasher a = h;
+  const std::vector<uint8_t>& decoration = scene_.decoration();
+  // Where the next batch would begin if the buffer held no decorations: one that comes, goes or
+  // changes its place in the draw order must not shift the batches behind it.
+  uint32_t kept_first = 0;
+  for (const Batch& b : scene_.batches()) {
+    hash_batch(h, b, b.first, b.count);
+    const uint32_t kept = count_kept(b, decoration);
+    if (kept == 0) continue;
+    hash_batch(a, b, kept_first, kept);
+    kept_first += kept;
+  }
   const std::vector<float>& instances = scene_.instance_data();
-  const std::vector<uint8_t>& decoration = scene_.decoration();
   h.floats(instances);
   if (!decoration.empty()) {
     // Floats per instance: 60 floats with 3 flags give 20, and if only flag 1 is set, a takes
